On the live page, `#scene=` can only open the demo at the start of a named scene. Someone who wants to link to a moment inside a long scene has no way to do so: `#scene=12.5` is refused with "no scene 12.5" and the demo plays from the beginning.

Let `#scene=` also take a moment in seconds of demo time, with up to three decimals. As with a scene name, autodetection should answer the setup screen when the page gives no keys. A malformed number should get a console message about the number rather than the list of scenes. Scene names and the message for an unknown name stay as they are.

Today the `#scene=` text has one meaning. `RunLive` looks it up in `CaptureSceneNames()`, and when it finds the name it calls `host.SeekTo` with a `SeekTarget` of kind `kScene`. Any other text ends in the "no scene" message, and no seek is requested. The last field of that target, the demo time, is always 0, so a link can point at the start of a scene but not at a moment within it.

The pieces for a finer start already exist. `SeekTarget` has a `kTime` kind whose `ns` field is the demo time to land on, and `ParseDemoSeconds` turns text such as "3.5" into nanoseconds or explains why it cannot. The header that declares it is already included for `ParseTimeOfDay`. What is missing is the decision, in this one place, about which kind of target the text describes.

I considered a separate page parameter for the moment. `PageText` takes a documented set of names, though, and a new one would probably need support on the page's side as well. Reusing `#scene=` keeps the feature within this program. It also makes sense to a user, because both forms answer the same question of where the demo should open. The two forms do not collide in practice: scene labels are procedure names, so none should begin with a digit. I still look up the name first, so any label that is accepted today keeps its meaning.

The parsing moves into a helper, `ParseStart`, which returns an optional `SeekTarget` and fills in an error line. That leaves `RunLive` with a single success path and a single failure path. The alternative was a third branch inside the existing `if`, but then the autodetection default and the `SeekTo` call would appear twice. The choice of "6" when the page gives no keys has to apply to moments too. Without it the run would reach the setup screen with no scripted key, and the seek would probably stop there instead of reaching the requested time.

Take `#scene=12.5` with no keys. Under the present lines `std::find` fails, the console shows "voranthe: #scene=: no scene 12.5" followed by the scene list, `keyText` stays empty and the demo starts normally. Under the new lines the text begins with a digit, `ParseDemoSeconds` gives 12500000000, the target is `kTime` with that value, and `keyText` becomes "6". With `#scene=ClosingScene` both versions produce the same `kScene` target and the same "6".

Malformed numbers need their own answer. `#scene=1.2345` has four decimals, one more than `ParseDemoSeconds` allows. A list of scenes would not help that user, so text that begins with a digit reports the parser's own error after the "voranthe: #scene=: " prefix. Text that begins with anything else, including ".5", "-3" and an empty value, still gets the "no scene" message with the same wording as now. In each failure case no seek is requested and `keyText` keeps what the page gave.

Two boundaries deserve a mention. Demo time counts from program start, so the moment includes the time spent on the setup screen, and a link that also carries `&keys=` may show a different picture at the same second. `#scene=0` is a valid moment: it lands at the beginning and still chooses autodetection, because the default treats every accepted start alike. A moment past the end of the demo lets the run finish while it is still seeking, and how the page presents that ending has to be checked in a browser.

A test should pin down that "12.5" yields a `kTime` target of 12500000000 ns and that a known name still yields `kScene`. It should also confirm that "1.2345" reports the number error without seeking, and that an unknown name prints the same line as before. A browser check that opens a moment in the middle of a scene without keys would cover the autodetection default. I also include the headers for `SeekTarget` and `int64_t` directly, since the helper names both types.

@@ -1,6 +1,7 @@
 // The web page's program: the demo on the web host, or with ?record the same run on the headless
 // host's virtual clock, reporting a fingerprint of every displayed frame to the page.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,7 @@
 #include "driver/timeline.h"
 #include "cli/demo_time.h"
 #include "hosts/common/frame_hash.h"
+#include "hosts/common/seek.h"
 #include "hosts/headless/headless_run.h"
 #include "hosts/web/web_host.h"
 
@@ -59,6 +61,24 @@
   return code;
 }
 
+// Where #scene= asks the demo to start: at a scene, by its name, or at a moment, in seconds of
+// demo time ("12.5"). A text that is no scene's name and begins with a digit is taken for a
+// moment. Nullopt, and error (one line), when it is neither.
+std::optional<SeekTarget> ParseStart(const std::string& text, std::string& error) {
+  const std::vector<std::string_view>& names = CaptureSceneNames();
+  if (std::find(names.begin(), names.end(), text) != names.end())
+    return SeekTarget{SeekTarget::Kind::kScene, text, 0};
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    int64_t ns = 0;
+    if (!ParseDemoSeconds(text, ns, error)) return std::nullopt;
+    return SeekTarget{SeekTarget::Kind::kTime, "", ns};
+  }
+  error = "no scene " + text + " (the scenes:";
+  for (const std::string_view known : names) (error += ' ') += known;
+  error += ')';
+  return std::nullopt;
+}
+
 // The demo itself; at the end the screen as the program leaves it stays on the canvas, and its
 // text goes to the console, as it stays on the prompt.
 int RunLive() {
@@ -75,16 +95,13 @@
   const std::optional<std::string> keys = PageText("keys");
   std::string keyText = keys.value_or("");
   if (const std::optional<std::string> scene = PageText("scene")) {
-    const std::string& name = *scene;
-    const std::vector<std::string_view>& names = CaptureSceneNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    std::string error;
+    if (const std::optional<SeekTarget> start = ParseStart(*scene, error)) {
       // A start past the setup screen takes its choice from the keys, else autodetection.
       if (!keys) keyText = "6";
-      host.SeekTo(SeekTarget{SeekTarget::Kind::kScene, name, 0});
+      host.SeekTo(*start);
     } else {
-      std::string list;
-      for (const std::string_view known : names) (list += ' ') += known;
-      std::fprintf(stderr, "voranthe: #scene=: no scene %s (the scenes:%s)\n", name.c_str(), list.c_str());
+      std::fprintf(stderr, "voranthe: #scene=: %s\n", error.c_str());
     }
   }
   if (!keyText.empty()) {
